The views stream fuzz target does more work per input than its checks need. When an input yields no entries, the storage file is read more often than the "a second reading" check requires. The expected strings are copied although they only get compared, and the copy file is deleted at the start of a run even when no earlier run wrote one. Executions per second decide how much of the format the fuzzer covers, so please cut this per-run overhead. The existing checks and their messages must stay as strict as they are, and failing inputs must still be caught.

This function body is the hot path: the fuzzer calls it once per input, so anything repeated here is paid for on every execution. What matters most is the run that ends with an empty list. A mutated input rarely spells a path that exists, so I expect that to be the common case, and I want it to do as little file work as possible while every check stays in place.

The largest avoidable cost is in the check called "a second reading". It calls `aList.getViews()` twice, once to compare the address with `rViews` and once for the size. `getViews()` reads from the file while its list is empty, as its declaration says, so for an empty list neither call is answered from memory. Together with the first call that makes three reads of the storage file, although the check needs just one repeat. Binding the result of a single repeated call to `rAgain` and testing both conditions on it gives two reads.

That keeps the check as strong as its name promises. The address comparison still shows that the second call returns the same list, and the size comparison still looks at the list after a further call, since `rAgain` is taken before either condition is evaluated. The present comment says that a list that was read is answered from memory, which is not true of an empty one. I want the comment to state that case, because it is the reason for calling `getViews()` once.

The next cost is the handling of the written copy. Today each run starts this part with `fs::remove(aCopy, ec)`, although there is something to delete only if an earlier run had a non-empty list. The scratch directory is fresh for the process, so no file exists before the first write. If the run that writes the file also removes it after reading it back, the following run finds the path free, and a run with an empty list makes no removal call at all.

Moving the removal needs some care, because `flush()` refuses to write into a file that exists. Today the result of the removal is ignored. If a removal failed after the move, a later run could stop with "an empty list created a file", which would blame the wrong input. I therefore check the removal where it happens, with its own message. On a correct program it passes, because the file has just been written and read back at that point. If the read-back comparison fails, the process aborts before the removal, so the written file is still there for inspection.

The independent parser also copies more than it must. `Text` builds a `std::string` for both halves of a pair, and `push_back(a)` copies a kept entry once more. The bytes are already in memory as `aInput`, which lives until the function returns, so `Entry` can hold two `std::string_view` members and `Text` can hand out a `substr` of the input. The cut at `STRING_MAXLEN` stays in the `substr` length, and `nPos` still advances by the full `nLen`, so an overlong string is shortened and skipped exactly as before. On the other side, `View()` replaces `ToStd()`, so the comparison needs no temporary strings.

Take a stream with a four-byte header, a count of 1, the path `/tmp` and a second string of 300 bytes. The path starts at offset 10 and the second string at offset 16, which gives 316 bytes in total. Under the present lines the 300 bytes are copied into `a.aInfo`, copied again into the vector, and copied a third time by `ToStd()` for the comparison. Under the new lines `aInfo` is a view of length 300 at offset 16, and it is compared directly with the bytes that the `String` holds. Both versions expect one entry with the same content.

Now take an empty input. `U32` fails on the header, so the expected list is empty, and `rViews` should be empty as well. The present lines read the storage file three times, try to remove a file that may not exist, and then ask whether one exists. The new lines read the storage file twice and keep just the last question, which is the actual check that an empty list creates no file.

For kept entries the vector currently grows from nothing in each run. I considered a `reserve` based on `nCount`, but that number comes from the input and can be enormous, and a bound derived from the remaining bytes would allocate for pairs that are mostly dropped. Keeping one vector for the life of the process and clearing it first is simpler. Its views dangle between runs, but `Expected` clears the list before anything reads it, and a comment states how long the entries are valid. The two file names as `String` and the copy's `fs::path` are constant too, so they are built once.

I leave the `Exists(1)` lookup for each whole pair alone. Remembering answers for repeated paths would save system calls, but this parser is the reference for the real reader, and I want it to ask the file system plainly. I also do not skip the write and read-back for lists that resemble earlier ones, because that would weaken the round trip.

The target is itself the test, so no separate one is needed. The seeds should still include an empty stream, a stream cut inside a pair, and at least two successive inputs that keep an entry. The last case exercises the new removal order, because the second write succeeds only if the first run cleaned up.

@@ -22,8 +22,10 @@
 using fuzzutil::Check;
 namespace fs = std::filesystem;
 
+// Both parts refer to the input's own bytes: they are only compared, so
+// nothing is copied for them.
 struct Entry {
-    std::string aPath, aInfo;
+    std::string_view aPath, aInfo;
 };
 
 class Reader {
@@ -37,7 +39,8 @@
         nPos += 4;
         return true;
     }
-    bool Text(std::string& rOut) {
+    // rOut refers to the bytes the reader was given.
+    bool Text(std::string_view& rOut) {
         if (aBytes.size() - nPos < 2) return false;
         const size_t nLen =
             static_cast<unsigned char>(aBytes[nPos]) |
@@ -45,7 +48,7 @@
         nPos += 2;
         if (aBytes.size() - nPos < nLen) return false;
         // The runtime's strings hold at most STRING_MAXLEN characters.
-        rOut = std::string(aBytes.substr(nPos, std::min<size_t>(nLen, STRING_MAXLEN)));
+        rOut = aBytes.substr(nPos, std::min<size_t>(nLen, STRING_MAXLEN));
         nPos += nLen;
         return true;
     }
@@ -55,17 +58,18 @@
     size_t nPos = 0;
 };
 
-std::vector<Entry> Expected(std::string_view aData) {
-    std::vector<Entry> aList;
+// Replaces what rList holds; its storage is reused from run to run. The
+// entries are valid as long as the bytes of aData are.
+void Expected(std::string_view aData, std::vector<Entry>& rList) {
+    rList.clear();
     Reader aIn(aData);
     uint32_t nHeader = 0, nCount = 0;
-    if (!aIn.U32(nHeader) || !aIn.U32(nCount)) return aList;
+    if (!aIn.U32(nHeader) || !aIn.U32(nCount)) return;
     for (uint32_t i = 0; i < nCount; ++i) {
         Entry a;
         if (!aIn.Text(a.aPath) || !aIn.Text(a.aInfo)) break;
-        if (DirEntry(String(a.aPath), FSYS_STYLE_STORED).Exists(1)) aList.push_back(a);
+        if (DirEntry(String(a.aPath), FSYS_STYLE_STORED).Exists(1)) rList.push_back(a);
     }
-    return aList;
 }
 
 }  // namespace
@@ -73,34 +77,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     static const std::string aPath = fuzzutil::ScratchDir("views") + "/rootstg.scs";
     static fuzzutil::StorageFixture aFile(aPath, ".Views");
-    static const std::string aCopy = fs::path(aPath).replace_filename("written.scs").string();
+    static const fs::path aCopy = fs::path(aPath).replace_filename("written.scs");
+    // The same two names as the class under test takes them, built once.
+    static const String aRootName(aPath);
+    static const String aCopyName(aCopy.string());
+    static std::vector<Entry> aExpected;
     const std::string_view aInput(reinterpret_cast<const char*>(pData), nSize);
     aFile.Set(aInput);
 
-    KelvaneConfigFile_Impl aList{String(aPath)};
-    const std::vector<Entry> aExpected = Expected(aInput);
+    KelvaneConfigFile_Impl aList(aRootName);
+    Expected(aInput, aExpected);
     const auto& rViews = aList.getViews();
     Check(rViews.size() == aExpected.size(), "number of entries read");
     size_t i = 0;
     for (const ViewFileEntry_Impl& r : rViews) {
-        Check(r.aViewPath.ToStd() == aExpected[i].aPath, "an entry's path");
-        Check(r.aViewInfo.ToStd() == aExpected[i].aInfo, "an entry's second string");
+        Check(r.aViewPath.View() == aExpected[i].aPath, "an entry's path");
+        Check(r.aViewInfo.View() == aExpected[i].aInfo, "an entry's second string");
         ++i;
     }
-    // A list that was read is answered from memory.
-    Check(&aList.getViews() == &rViews && aList.getViews().size() == aExpected.size(),
-          "a second reading");
+    // A list that was read is answered from memory. An empty one is read from
+    // the file again on every call, so a single call serves both comparisons.
+    const auto& rAgain = aList.getViews();
+    Check(&rAgain == &rViews && rAgain.size() == aExpected.size(), "a second reading");
 
+    // Nothing is at aCopy yet: the directory is new to this process, and a
+    // run that writes the file removes it after reading it back.
     std::error_code ec;
-    fs::remove(aCopy, ec);
-    KelvaneConfigFile_Impl aWriter{String(aCopy)};
+    KelvaneConfigFile_Impl aWriter(aCopyName);
     aWriter.setViews(rViews);
     Check(aWriter.flush(), "writing the list into a new file");
     if (rViews.empty()) {
         Check(!fs::exists(aCopy, ec), "an empty list created a file");
     } else {
-        KelvaneConfigFile_Impl aReader{String(aCopy)};
+        KelvaneConfigFile_Impl aReader(aCopyName);
         Check(aReader.getViews() == rViews, "the list written reads back otherwise");
+        Check(fs::remove(aCopy, ec), "removing the file written");
     }
     return 0;
 }
